When sign-up refuses a user name because it is taken, the reply only tells the player to choose another, so they have to guess. The reply should also offer a similar name that is free, if a simple numbered variant of the requested name is available.

At sign-up the present code looks up `uid` in `accounts`, and any match ends in one fixed sentence: the name is taken, please choose another. A player who wants a common name learns nothing about what would work, and each guess costs another full sign-up request. The lookup already runs inside a database transaction, so the server can check a few close variants right there and mention the first free one.

I try the requested name followed by a digit from 2 to 9 and stop at the first one that has no row. A random suffix would nearly always be free, but the name would be harder to remember and the reply harder to test. An open-ended counter could run many queries while the write transaction is open, whereas this loop runs at most eight. The suggestion goes into the error sentence, because that is the text a player reads, and the existing wording stays as its beginning. A separate reply member would help only once the game knew to read it.

The variant must itself be acceptable at sign-up. `rules::kUserName` allows 32 characters, counted as code points, so I check the variant with `textProblem` rather than compare byte lengths. All eight variants have the same length, so the first one that breaks the rule ends the search. In that case, or when all eight are taken, the sentence is the same as today. The suggestion is not reserved: someone else may take it before the player tries again, and then the same check simply refuses that name too. The e-mail check still comes after the name check, so a player who accepts the suggestion can still be refused because of the address.

If `Fred` is taken and `Fred2` is free, today's reply is "The user name Fred is taken; please choose another", and the new one is "The user name Fred is taken; please choose another, for example Fred2". If `Fred2` is taken as well, the reply offers `Fred3`. Tests should pin down both of these replies, a taken 32-character name that gets the plain sentence, and a sign-up with the suggested name that succeeds when its address is free.

@@ -60,6 +60,19 @@
     return Reply::failure("Too many failed logins: try again in " + std::to_string(minutes) +
                               (minutes == 1 ? " minute" : " minutes"),
                           429);
+}
+
+// The first free user name among `uid` followed by a digit from 2 to 9; empty when there is none.
+// The name is not reserved.
+std::string freeUserName(SqlSession& db, const std::string& uid)
+{
+    for (int digit = 2; digit <= 9; ++digit) {
+        const std::string candidate = uid + std::to_string(digit);
+        // All candidates are equally long, so if one is too long for sign-up, the others are too.
+        if (!textProblem(candidate, rules::kUserName).empty()) return {};
+        if (db.run("SELECT 1 FROM accounts WHERE uid = ?", {candidate}).empty()) return candidate;
+    }
+    return {};
 }
 
 // Carries what the first login transaction read to the hash check and the second transaction,
@@ -199,8 +212,11 @@
     return service.transact(true, call.info, [&](SqlSession& db) {
         // The checks share one write transaction with the insert, so the name and address found
         // free are still free when the row is added.
-        if (!db.run("SELECT 1 FROM accounts WHERE uid = ?", {uid}).empty())
-            return Reply::failure("The user name " + uid + " is taken; please choose another");
+        if (!db.run("SELECT 1 FROM accounts WHERE uid = ?", {uid}).empty()) {
+            const std::string suggestion = freeUserName(db, uid);
+            return Reply::failure("The user name " + uid + " is taken; please choose another" +
+                                  (suggestion.empty() ? "" : ", for example " + suggestion));
+        }
         if (!email.empty() &&
             !db.run("SELECT 1 FROM accounts WHERE email = ?", {emailValue(email)}).empty())
             return Reply::failure("That e-mail address already has an account");
